When an Engine.IO server refuses a long-polling request, the error detail gives only the HTTP status, such as "HTTP 400". The server's JSON answer also carries a code telling an unknown session from an unsupported protocol version, for example, and that is lost. Please have the detail name the refusal for the standard codes 0 to 5, in fixed wording, without repeating text the server sent.

At present `replyProblem` looks at the status first: if it is not 0, the function returns "HTTP " followed by the number and never reads the body. An Engine.IO server usually answers a refused request with a small JSON object holding a numeric `code` and a `message`. Several different refusals share status 400, so "HTTP 400" could equally mean a session the server has forgotten, a wrong protocol version or a malformed request. Those call for different remedies, and the information that separates them is already in the reply.

The simplest way would be to append the server's `message`, but I don't want that. The `failed` signal promises that its detail is a short fixed text for a connect error and never holds the URL, while a message from the server, or from a proxy posing as one, can hold anything. The comment in `replyProblem` shows the same concern about the reply's own error text, which names the URL with its credentials. So I read only the number and map it to wording of our own, in a small helper called `refusalText`. The protocol defines codes 0 to 5, which makes a plain `switch` enough.

With status 400 and the body `{"code":1,"message":"Session ID unknown"}`, the function gives "HTTP 400" today and will give "HTTP 400 (session ID unknown)". With status 502 and an HTML page from a gateway, `QJsonDocument::fromJson` yields a null document, its object is empty and `toInt(-1)` gives -1, so the result stays "HTTP 502". The same happens for an unknown code such as 9, for a missing `code`, and for a code sent as a string. The default must be -1 and not 0, because 0 is itself a valid code, the one for an unknown transport.

I read the body only from status 400 upwards. Below that the answer is not a refusal: a redirect or a 200 that broke off midway may carry a body, but a number found in it would mean nothing here. Reading consumes the body, so it still has to be checked that no caller wants it after asking for the problem text; on an error path that is probably the case. The size of the body should need no extra care, as the transport ends on a reply beyond `maxIncomingBytes`. The branch for status 0, which names the `QNetworkReply::NetworkError` value, stays as it is.

The visible difference is a longer detail string when a known code arrives, so anything comparing that string exactly against such a body would notice it. A test should pin down a 400 with code 1, one with code 0 to guard the default, one with an unknown code, and a 502 with a body that is not JSON. One more case is worth having: a `message` containing a made-up secret, with the check that it does not turn up in the detail.

@@ -1,5 +1,7 @@
 #include "platform/socketio/polling_transport.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QTimer>
@@ -10,11 +12,38 @@
 constexpr int kSettleMs = 500;
 constexpr int kCloseGraceMs = 1000;
 
+// What an Engine.IO server means by the code in a refusal's JSON body; empty
+// when there is none that we know. The server's own message is left out: it
+// could say anything, and the detail is to stay a fixed text.
+QString refusalText(const QByteArray &body)
+{
+    const QJsonObject refusal = QJsonDocument::fromJson(body).object();
+    switch (refusal.value(QStringLiteral("code")).toInt(-1)) {
+    case 0:
+        return QStringLiteral("transport unknown");
+    case 1:
+        return QStringLiteral("session ID unknown");
+    case 2:
+        return QStringLiteral("bad handshake method");
+    case 3:
+        return QStringLiteral("bad request");
+    case 4:
+        return QStringLiteral("forbidden");
+    case 5:
+        return QStringLiteral("unsupported protocol version");
+    default:
+        return QString();
+    }
+}
+
 QString replyProblem(QNetworkReply *reply)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 0)
-        return QStringLiteral("HTTP ") + QString::number(status);
+    if (status != 0) {
+        const QString problem = QStringLiteral("HTTP ") + QString::number(status);
+        const QString refusal = status >= 400 ? refusalText(reply->readAll()) : QString();
+        return refusal.isEmpty() ? problem : problem + QStringLiteral(" (") + refusal + QStringLiteral(")");
+    }
     // The reply's own error text names the URL, which holds the credentials.
     const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
     return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(reply->error()));
